The test for requests given up at the spinner's time-out checks that a screen's buttons are enabled afterwards, but not that they were blocked before. A screen that never blocks its buttons would pass. The egg draw is also left open at the end, although its close button is all the player has left.

Please make the table test cover the buttons. While the spinner shows, pressing a screen's button should send no new request and change nothing on the screen. A late answer must not release the buttons of a newer request, and the given-up draw must close without prizes.

The loop already asks once, expects the spinner, lets `CUiTools::SPINNER_TIMEOUT` pass and then expects the spinner gone and the menu enabled. That last expectation is weaker than it looks. Nothing reads the menu while the spinner is up, so "enabled after the time-out" holds equally for a screen that releases its menu and for one that never blocked it.

The rankings row shows this. Between the first `askLevels` and the time-out, the present lines only require `waiting()` to be true. If `m_pMenu` stayed enabled throughout, `menuEnabled` would return true after the time-out and the row would pass. With a check before the time-out, the same screen returns true where false is expected, and the row fails at the right moment.

The enabled flag alone is not enough either, because what matters to the player is what a press does. I therefore also press the button for real while the spinner shows. The press must leave the row's `state()` as it was and the spinner in place, and the game server must not receive another request of the row's type. For the composer this means that a second tap on `sendCallback` does not send the mail twice.

Proving that a request was not sent normally means waiting for something that never comes. The test kit has a better way: `heartbeatArrived` sends a heartbeat, and since the connection keeps its order, anything sent before it has arrived too. After that, one frame of `nextRequest` is enough. It costs few frames, so the spinner should still be up, and the check reads `waiting()` again at the end to be sure.

Each row needs two more facts: the type of its request and the button to press. I considered calling the row's `ask` again instead, but it waits for a request to arrive, and on a blocked screen none would. For the draw, `ask` also includes the reveal and request delays. A callback name passed to the existing `press` helper is simpler, and `press` fails clearly when the button is missing.

For the draw the button is `closeCallback`, since its row has `asksAgain` set to false and there is no second request to make. The same check still makes sense there: `CLotteryLayer` declares that the spinner's switch covers the eggs and the close button. A press on it during the wait must therefore leave the draw at `{"gone", "shown"}`, meaning no result panel and the eggs still up.

The draw also ends too early today. After the late answer the loop checks that the menu is enabled and then continues, and the row's `after` list is empty because nothing compares it. I use that list now: the test presses the close button, waits up to 60 frames for the screen to go, and expects `{"gone", "gone"}`. The coins must still equal `goldBefore`, so neither the late answer nor the closing credits the 500 coins of the pick.

For the rows that ask again, the delicate moment is when the first answer arrives while the second request is out. The spinner is already checked there, but not the menu. A screen could keep the spinner and still enable its buttons, so I expect the menu to be blocked just before the second request gets its own answer. I only read the flag at that point and do not press. An answer no screen waited for may make the client ask for its data again, and a mail-list request would probably share the type `MAIL_REQUEST` with the composer's request, which would confuse the check.

After its own answer, the composer and the profile panel are gone, while the rankings screen stays. Where `screen()` still returns a node, its menu must be enabled again. The guard on `screen()` matters because `menuEnabled` without a root searches the running scene, and a menu with the same member name elsewhere could answer for a closed pop-up.

The existing expectations on toasts, coins, state and log lines all stay. The pressed button goes through a real touch, and I rely on the harness accepting a touch on a disabled menu, which fits its documented refusals: a transition, or a node that is hidden, not running or out of view. The comment at the top and the one on `before, after` need new wording, since the test now covers blocked buttons and the draw's second list has a meaning.

@@ -1,8 +1,10 @@
 // Screens with one request out at a time, as the screen pattern gives them: a request whose spinner
 // timed out is given up but owed, the screen's buttons work again, its late answer opens and tells
 // nothing (no panel, no credit, no toast; a profile change the server made is still remembered)
-// and is logged once, and the request asked after the time-out is changed by its own answer alone. One table over the egg draw, the mail composer,
-// the profile change and the rankings.
+// and is logged once, and the request asked after the time-out is changed by its own answer alone.
+// While a spinner shows the buttons are held: a press asks nothing and changes nothing, and a late
+// answer does not release them for the request still out. The draw, which asks once, can be closed.
+// One table over the egg draw, the mail composer, the profile change and the rankings.
 #include <functional>
 #include <optional>
 #include <string>
@@ -126,8 +128,13 @@
   const char* menu;
   bool asksAgain;  // false: the screen asks once (the draw), only its close button is left
   std::function<std::vector<std::string>()> state;
-  std::vector<std::string> before, after;  // after the late answer; after the own answer
+  // After the late answer; after the own answer, or once closed (a screen that asks once).
+  std::vector<std::string> before, after;
   const char* owner;  // the late answer's log line, or the name it is under (a screen's inbox)
+  pb::PBClientRequestType askType;  // the type of the screen's request
+  // The callback of the button held while the spinner shows: the one that asks, or the close
+  // button of a screen that asks once.
+  const char* button;
 };
 
 // The line a late answer leaves: the whole line, or the inbox's under the screen's name.
@@ -149,12 +156,15 @@
          return std::vector<std::string>{look(firstOf<CLotteryResultLayer>(scene()) != nullptr),
                                          look(lottery() != nullptr)};
        },
-       {"gone", "shown"}, {}, "CProtocolClient::dispatchQueued  RECEIVE_EGG_LUCKY_RESPONSE answers ticket"},
+       {"gone", "shown"}, {"gone", "gone"},
+       "CProtocolClient::dispatchQueued  RECEIVE_EGG_LUCKY_RESPONSE answers ticket",
+       pb::RECEIVE_EGG_LUCKY_REQUEST, "closeCallback"},
       {"mail composer", [this] { openComposer(); }, [this] { return sendMail(); },
        pb::MAIL_SEND_RESPONSE, 0, pb::MAIL_SEND_RESPONSE, false,
        [this]() -> eng::Node* { return composer(); }, "m_mMenu", true,
        [this] { return std::vector<std::string>{look(composer() != nullptr)}; }, {"shown"},
-       {"gone"}, "CProtocolClient::dispatchQueued  MAIL_SEND_RESPONSE answers ticket"},
+       {"gone"}, "CProtocolClient::dispatchQueued  MAIL_SEND_RESPONSE answers ticket",
+       pb::MAIL_REQUEST, "sendCallback"},
       {"profile change", [this] { openProfile(); },
        [this] { return changeAccount(); }, pb::UPDATE_AUTO_ACCOUNT_RESPONSE, 0,
        pb::UPDATE_AUTO_ACCOUNT_RESPONSE, false, [this]() -> eng::Node* { return profile(); }, "m_mMenu",
@@ -165,12 +175,14 @@
        },
        // The server made the change: its late answer still becomes the remembered account.
        {"ann_2", "shown"}, {"ann_2", "gone"},
-       "CModifyPlayerInfoLayer  reply 78 (code 0) answers a change given up at its time-out"},
+       "CModifyPlayerInfoLayer  reply 78 (code 0) answers a change given up at its time-out",
+       pb::UPDATE_PROFILE_REQUEST, "modifyCallback"},
       {"rankings, refused late", [this] { openRankings(); },
        [this] { return askLevels(); }, pb::BAD_REQUEST_RESPONSE, pb::BAD_REQUEST,
        pb::RANKINGS_LEVEL_RESPONSE, true, [this]() -> eng::Node* { return ranks(); }, "m_pMenu", true,
        [this] { return std::vector<std::string>{look(ranks()->isBuilt(CRankLayer::TAB_LEVEL))}; },
-       {"gone"}, {"shown"}, "CRankLayer::cfUpdate  ranking 1 (code 100) answers a request whose spinner timed out"},
+       {"gone"}, {"shown"}, "CRankLayer::cfUpdate  ranking 1 (code 100) answers a request whose spinner timed out",
+       pb::RANKING_REQUEST, "levelCallback"},
   };
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +196,18 @@
       return screen && firstOf<CRotateLoadingLayer>(screen) != nullptr;
     };
     EXPECT_TRUE(waiting());
+    // The buttons while the spinner shows: a press sends no request and leaves the screen as it is.
+    auto expectHeld = [&] {
+      EXPECT_FALSE(menuEnabled(c.menu, c.screen()));
+      const std::vector<std::string> stateBefore = c.state();
+      press(c.screen(), c.button);
+      // What the press sent would have arrived before the heartbeat.
+      EXPECT_TRUE(heartbeatArrived(m_game));
+      EXPECT_FALSE(nextRequest(m_game, c.askType, 1).has_value());
+      EXPECT_EQ(c.state(), stateBefore);
+      EXPECT_TRUE(waiting());
+    };
+    expectHeld();
     advance(CUiTools::SPINNER_TIMEOUT + 0.1f);
     // The time-out: the buttons work again.
     EXPECT_FALSE(waiting());
@@ -193,6 +217,7 @@
       second = c.ask();
       ASSERT_TRUE(second.has_value());
       EXPECT_TRUE(waiting());
+      expectHeld();
     }
     const size_t toastsBefore = toasts().size();
     const auto goldBefore = me().gold;
@@ -204,11 +229,22 @@
     EXPECT_TRUE(logged(lateLine(c))) << lateLine(c);
     if (!second) {
       EXPECT_TRUE(menuEnabled(c.menu, c.screen()));
+      // The button left to the player closes the screen, and nothing is credited.
+      press(c.screen(), c.button);
+      EXPECT_TRUE(pump([&] { return c.screen() == nullptr; }, 60));
+      EXPECT_EQ(c.state(), c.after);
+      EXPECT_EQ(me().gold, goldBefore);
       continue;
     }
+    // The late answer does not release the buttons: the second request is still out.
+    EXPECT_FALSE(menuEnabled(c.menu, c.screen()));
     reply(*second, c.ownType, 0, c.ranking);
     EXPECT_EQ(c.state(), c.after);
     EXPECT_FALSE(waiting());
+    // A screen that stays open has its buttons back.
+    if (c.screen()) {
+      EXPECT_TRUE(menuEnabled(c.menu, c.screen()));
+    }
   }
 }
 
